The tests for VerifyWithKeysOf check a single outcome: a signature that the second of two candidate keys verifies. DataList.h promises more than that. The search stops at the first key that verifies, a signature that neither key made is refused, a lookup that gives no key is refused, a lookup's own refusal comes back as it is, and the place for the mark may be NULL. Please cover these promises, and also check the store's own keys and refusals through VerifyWithKeysOf. The existing checks must stay, because a mistake in the search would otherwise go unnoticed.

TheMarkComesFromTheKeyThatVerifies signs 50 bytes with the type3 key, describes them in a SIGNED_DATA and calls VerifyWithKeysOf once, with the TwoKeys lookup. It expects EFI_SUCCESS and a mark of 7. That is a good check, because an implementation that always reports the first record's mark would return 6. It is also the only path through the search that the test takes.

The comment on VerifyWithKeysOf in DataList.h promises several other things. Keys are tried until one succeeds, the answer is otherwise the lookup's refusal or the last key's, a lookup without any key gives EFI_SECURITY_VIOLATION, and KeyValid may be NULL. The present call distinguishes none of these. For instance, a search that ran on past the first match and reported the last matching key would still return 7 here, because the matching key is the last one anyway.

The reason for the gap is practical. Each further case needs a message, a signature, a one-entry pointer list, a one-entry size list and a SIGNED_DATA, and all of these are built inside the test body. Copying that setup for every case would bury the interesting values. I therefore move it into the fixture as Verify, which takes the lookup, the key type, the signer's name and the place for the mark, and returns the status. The objects that SIGNED_DATA points to are locals of that method, and they live until VerifyWithKeysOf returns.

The existing test keeps its name, its comment and both expectations. It still signs with type3, still passes key type 1 and still expects 7. The message is still Pattern(50) and the hash type is still HASH_TYPE_SHA1, so the call it makes has the same arguments as today.

The new cases need lookups that behave in ways GetBuiltinKeys does not. KEY_LOOKUP is a plain function pointer, so a lambda with captures cannot stand in for one, and a configurable lookup would need static state that each test sets and resets. Small named functions are simpler. Two of them build on TwoKeys, which already marks its records with 6 + Index.

SameKeyTwice takes the two records and copies the second modulus over the first, so that the type3 key stands in both records under the marks 6 and 7. A type3 signature then verifies with either record, and only the order of the search decides which mark comes back. Under the header's wording the answer has to be 6. With TwoKeys the same signature gives 7, so the two cases together show that the mark follows the first matching record and not a fixed position.

NoKey stores a count of 0 and answers EFI_SUCCESS without allocating anything. This is the case that a loop over the records can easily get wrong, because a status variable that starts as the lookup's success would be returned unchanged when the loop body never runs. The expected status is EFI_SECURITY_VIOLATION, which the header states explicitly for this case.

RefusedTwoKeys leaves both usable keys in place and then answers EFI_ACCESS_DENIED. I choose that status because neither the list of answers of GetBuiltinKeys nor that of SvcVerifyDataListWithKey contains it, so it can only come from the lookup. The signer is type1, whose key is among the records, so a search that ignored the refusal would succeed with mark 6 and fail the check. A lookup that refuses without leaving records would be a weaker test, since there would be nothing to verify with in the first place.

Two more rows use TwoKeys itself. A type1 signature has to give 6, which shows that the first record is really tried. A type4 signature matches neither record, so the last key's answer is returned, and SvcVerifyDataListWithKey documents EFI_SECURITY_VIOLATION for a signature that does not verify. I do not try to tell the last key's status from the first key's, because both keys refuse with the same status here.

In every row that fails I also expect Valid to keep its starting value, mUnchanged. The header says that the mark is stored for the key that succeeds, so a refusal has no mark to store. Each row then runs a second time with a null pointer for the mark and expects the same status. This covers the optional output on both successful and refused searches, and it costs one line in the loop.

Artificial lookups alone would leave out the real pairing of VerifyWithKeysOf with GetBuiltinKeys, so I extend the loop of EveryKeyTypeHasItsAnswer as well. When a row names a key, a signature by that key has to verify under the row's type and yield the mark 1 that BuiltinKeys.h gives for Valid. When a row refuses although it has a data list, its status has to come through unchanged. For example, type 4 gives EFI_SUCCESS with mark 1, while type 2 gives EFI_NOT_FOUND with the mark unwritten.

Two kinds of rows stay out of that extra check. Type 0 has no key to sign with, and the header does not say exactly which status an empty record produces in the search. The refusal of type 5 without a list cannot be reproduced either, because Verify always has a data list, so the type 5 row with a list is the one that applies.

The position of this check in the loop matters. The loop expects the newest open pool block to be the records, and the crypto library probably allocates blocks of its own during signing and verifying, some of which may stay. I therefore place the new calls after Release, when the assertion about the newest block has already run. In the next iteration the records are allocated later than anything the library kept, so that assertion still looks at the right block.

A few smaller things follow from this. The comment on TwoKeys says that the second key is the signer's, which is no longer true for every case, so it now names the marks and their keys instead. The comment at the top of the file also mentions the search. The file uses std::copy, and SameKeyTwice adds another use, so I include the algorithm header directly. Nothing outside the tests changes, and every new expectation rests on what the headers promise. Each row of the new table has a name that is printed when it fails, because a function pointer would say little in a failure message.

@@ -1,5 +1,8 @@
-// The built-in key store: its answer for every key type, and the order of its refusals.
+// The built-in key store: its answer for every key type, the order of its refusals, and how
+// VerifyWithKeysOf searches the keys that a lookup gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/trust/BuiltinKeys.h"
 #include "driver/trust/DataList.h"
@@ -34,6 +37,18 @@
   Bytes Content() {
     const UINT8 *First = reinterpret_cast<const UINT8 *>(Records);
     return Bytes(First, First + sizeof(BUILTIN_KEY_RECORD));
+  }
+  // Signs 50 bytes with the key named Signer and returns what VerifyWithKeysOf answers with the keys
+  // that Lookup gives for Type. Valid is the place for the mark and may be null.
+  EFI_STATUS Verify(KEY_LOOKUP Lookup, BUILTIN_KEY_TYPE Type, const char *Signer, UINT32 *Valid) {
+    const Bytes Message = Pattern(50);
+    const Bytes Signature = SignMessage(Svc(), RsaTestKey::Load(Signer), HASH_TYPE_SHA1, Message);
+    const VOID *Start = Message.data();
+    const UINTN Size = Message.size();
+    // One chunk: the pointer list and size list each hold one entry. They are followed by the
+    // signature and its hash type.
+    const SIGNED_DATA Signed = {&Start, &Size, 1, Signature.data(), Signature.size(), HASH_TYPE_SHA1};
+    return VerifyWithKeysOf(Lookup, Type, Signed, Valid);
   }
 };
 
@@ -80,6 +95,16 @@
       EXPECT_EQ(Memory().OpenBlocks().back().Type, EfiBootServicesData);
     }
     Release();
+    // Through VerifyWithKeysOf, a key of the store verifies its own signature and gives its mark of 1,
+    // and a refusal comes back as it is, with no mark written. Left out are type 0, which has no key
+    // to sign with, and the refusal for a missing list, since Verify always has one.
+    const bool Refused = Case.List && Case.Status != EFI_SUCCESS;
+    if (Case.Key != nullptr || Refused) {
+      UINT32 Valid = mUnchanged;
+      const char *Signer = Refused ? "type1-private" : Case.Key;
+      EXPECT_EQ(Verify(GetBuiltinKeys, Case.Type, Signer, &Valid), Case.Status) << Case.Type;
+      EXPECT_EQ(Valid, Refused ? mUnchanged : UINTN{1}) << Case.Type;
+    }
   }
 }
 
@@ -127,7 +152,7 @@
   Release();
 }
 
-// Two keys whose marks no record of the store has; the second is the signer's.
+// Two keys whose marks no record of the store has: 6 for the type1 key, 7 for the type3 key.
 EFI_STATUS TwoKeys(BUILTIN_KEY_TYPE, BUILTIN_KEY_RECORD **Records, UINTN *Count, const VOID *const *) {
   *Count = 2;
   // The count is set before allocating, and the loop fills both records in the store's reversed
@@ -141,20 +166,59 @@
   return Status;
 }
 
+// The type3 key in both records, so that only the order of the search decides between 6 and 7.
+EFI_STATUS SameKeyTwice(BUILTIN_KEY_TYPE Type, BUILTIN_KEY_RECORD **Records, UINTN *Count,
+                        const VOID *const *DataList) {
+  const EFI_STATUS Status = TwoKeys(Type, Records, Count, DataList);
+  const UINT8 *Second = (*Records)[1].Modulus;
+  std::copy(Second, Second + BUILTIN_MODULUS_SIZE, (*Records)[0].Modulus);
+  return Status;
+}
+
+// Succeeds without giving any key.
+EFI_STATUS NoKey(BUILTIN_KEY_TYPE, BUILTIN_KEY_RECORD **, UINTN *Count, const VOID *const *) {
+  *Count = 0;
+  return EFI_SUCCESS;
+}
+
+// Leaves two usable keys and refuses all the same, with a status that no verification answers.
+EFI_STATUS RefusedTwoKeys(BUILTIN_KEY_TYPE Type, BUILTIN_KEY_RECORD **Records, UINTN *Count,
+                          const VOID *const *DataList) {
+  const EFI_STATUS Status = TwoKeys(Type, Records, Count, DataList);
+  return Status == EFI_SUCCESS ? EFI_ACCESS_DENIED : Status;
+}
+
 // The message is signed with the type3 key, which is the second record, so the mark returned must
 // be 7 and not the first record's 6.
 TEST_F(BuiltinKeysTest, TheMarkComesFromTheKeyThatVerifies) {
-  const Bytes Message = Pattern(50);
-  const Bytes Signature = SignMessage(Svc(), RsaTestKey::Load("type3-private"), HASH_TYPE_SHA1, Message);
-  const VOID *Start = Message.data();
-  const UINTN Size = Message.size();
-  // One chunk: the pointer list and size list each hold one entry. They are followed by the
-  // signature and its hash type.
-  const SIGNED_DATA Signed = {&Start, &Size, 1, Signature.data(), Signature.size(), HASH_TYPE_SHA1};
   // Starts at mUnchanged so that a written mark is visible.
   UINT32 Valid = mUnchanged;
-  EXPECT_EQ(VerifyWithKeysOf(TwoKeys, 1, Signed, &Valid), EFI_SUCCESS);
+  EXPECT_EQ(Verify(TwoKeys, 1, "type3-private", &Valid), EFI_SUCCESS);
   EXPECT_EQ(Valid, 7U);
 }
 
+TEST_F(BuiltinKeysTest, TheSearchEndsAsItsLookupAndKeysDecide) {
+  struct Row {
+    const char *Name;
+    KEY_LOOKUP Lookup;
+    const char *Signer;
+    EFI_STATUS Status;
+    UINTN Mark;
+  };
+  // A mark of mUnchanged means that none is written.
+  const Row Rows[] = {
+      {"first key", TwoKeys, "type1-private", EFI_SUCCESS, 6},
+      {"both keys", SameKeyTwice, "type3-private", EFI_SUCCESS, 6},
+      {"neither key", TwoKeys, "type4-private", EFI_SECURITY_VIOLATION, mUnchanged},
+      {"no key", NoKey, "type1-private", EFI_SECURITY_VIOLATION, mUnchanged},
+      {"refused lookup", RefusedTwoKeys, "type1-private", EFI_ACCESS_DENIED, mUnchanged}};
+  for (const Row &Case : Rows) {
+    UINT32 Valid = mUnchanged;
+    EXPECT_EQ(Verify(Case.Lookup, 1, Case.Signer, &Valid), Case.Status) << Case.Name;
+    EXPECT_EQ(Valid, Case.Mark) << Case.Name;
+    // The mark is optional: without a place for it the status is the same.
+    EXPECT_EQ(Verify(Case.Lookup, 1, Case.Signer, nullptr), Case.Status) << Case.Name;
+  }
+}
+
 } // namespace
